When our toolkit works on a claimed window, we recognise the windows, pixmaps, graphics contexts, RENDER pictures and shared-memory pixmaps it makes there, and keep their errors from the host. We miss what it makes through other extensions: DAMAGE objects, XFIXES and Composite regions, pixmaps named through Composite, and GLX windows and pixmaps. On a connection shared with the host, an error naming one of these can reach the host's handler, and a strict host ends the process on it. Treat them like the resources we already follow, including when they are freed. What the host makes on our windows must stay the host's.

The place that decides what counts as made on our windows is `beforeFlush`, which gets each request's first bytes from `RequestReader` and asks two questions: does it make a resource, and does it free one? Today both answers are boolean expressions written by hand. They know three core requests that make and three that free, plus RENDER's minor opcodes 4 and 7 and MIT-SHM's minor opcode 5. Any other request returns at once, so its resource is never recorded in `madeInside`.

That was a fair list for plain painting, but a GTK toolkit, and a web view inside it even more so, probably makes other things on a window too. A DAMAGE object is created on a drawable, an XFIXES region can be taken from a window, Composite can name a window's pixmap, and GLX wraps a window or pixmap in an id of its own. All of them can fail once the host has destroyed the window underneath, and their errors carry the id of the extension's resource, not the id of our window.

On a connection that only our code uses this matters less, because errors there are ours whatever they name. The trouble is the connection we share with a GTK host. There an error is ours only if it names something we recorded or comes from an `OwnRequests` scope, so an error about an unrecorded damage object most likely goes to the host as if it were its own.

Take DAMAGE with major opcode 143, while RENDER is 139 and MIT-SHM is 130. Our toolkit sends major 143, minor 1, with the new id 0x4a00012 at offset 4 and our window at offset 8. Under the present lines `rendered` is false, the major is neither a core request nor `shm`, so `makes` and `frees` are both false and the lambda returns. If the host then destroys the window and the toolkit sends minor 2 for 0x4a00012, that request is ignored as well, and the BadDamage that follows names an id we have never heard of.

With the new lines, the first request matches the DAMAGE entry for minor 1. It needs 12 bytes, `id` becomes 0x4a00012 and `on` becomes our window, so the existing loop over the claims can record it. The second request matches minor 2, needs 8 bytes, and moves the id to `freedInside`, where it stays known until the errors of its freeing have been read. From there on it is handled as a pixmap is.

I could extend the two boolean expressions by another four extensions, but they would become unreadable, and they assume one layout: the resource at offset 4 and what it is made on at offset 8. Two of the newcomers break that. Composite's NameWindowPixmap puts the window first and the pixmap second, and the GLX requests that make something start with a screen and a configuration, so the drawable sits at offset 12 and the new id at offset 16. A table that gives the extension, the opcode and both offsets says all of this in one place, and the old requests fit into it with the values they have now.

In the table, an `onAt` of 0 marks a request that frees, since offset 0 holds the opcodes and can never hold a resource. The number of bytes needed then follows from the two offsets: 12 for the old making requests and 8 for the freeing ones, exactly the limits the current check uses. `findRequest` compares the major opcode for the core protocol. For an extension it compares the minor opcode and that extension's major, and it skips an extension whose opcode is 0 because the server lacks it.

The GLX layout has a consequence for `RequestReader`. Its `head` holds 16 bytes, so the id at offset 16 is just out of reach. It has to give 20 bytes of fields, and 24 in all when a BIG-REQUESTS length sits in between, because those extra 4 bytes are taken off before the fields are handed on. I name the 20 as `fieldBytes` and have a `static_assert` check the whole table against it, so that an entry reaching further fails to compile instead of being silently ignored at run time.

Enlarging `head` is not free of side effects, and this is the part I would most easily get wrong. A CreateGC request has a fixed part of 16 bytes followed by its values, so with two values it is 24 bytes long. Today the reader hands it on as soon as the fixed part is there. With the larger `head` it waits for all 24, and when Xlib's buffer is nearly full the values can arrive in a separate call of the hook.

In that case the end of the first call would already clear `takenByUs`, since every id in it was taken no later than `lastSent`. When the rest of the CreateGC arrives, nothing would say that the context is ours any more, and on a shared connection it would be left to the host. So I let the reader tell whether it is in the middle of a request's first bytes, and keep the taken ids until it is not. Keeping an id for one more flush does no harm: it still names a resource our thread took.

Who made a resource has to keep its meaning. The `madeByUs` check comes after the offsets are read and I leave it alone, so the new kinds obey the same rule as pixmaps: on a shared connection they are ours only if a thread of ours took the id while `OwnMakings` or `OwnRequests` was held. A damage object that the host creates on our window for its own purposes therefore stays the host's. Only CreateWindow has its own exception for windows made by anyone, and GLX's CreateWindow does not fall under it, because its major opcode is GLX's.

In `watch`, the two separate XQueryExtension calls become a loop over the extension names that fills an array of opcodes, again setting 0 where the server does not know an extension. That costs four more round trips, once per connection, at a point that already makes two. The calls stay outside our own lock, as the comment there demands, and the result is stored under the lock together with the previous conversions.

One limit remains: the reader sees only what Xlib writes through its own buffer. An implementation of GLX that sends its requests through XCB would pass by it, as any XCB request does today. I do not try to solve that here, because it would need a different hook altogether, and the classic client libraries for DAMAGE, XFIXES and Composite do write through Xlib.

A test should use a connection shared with a pretend host. It should make a damage object under `OwnMakings` on an embedded window, destroy the window, then destroy the object and expect that the host's handler hears nothing. The same sequence without `OwnMakings` must reach the host. A Composite pixmap freed with XFreePixmap would pin the swapped offsets, and a graphics context with several values, created when the buffer is almost full, would pin the ids kept across a split request.

@@ -168,8 +168,15 @@
             }
         }
 
+        /// How much of a request is handed on at most: up to the last field
+        /// that resourceRequests looks at.
+        static constexpr size_t fieldBytes = 20;
+
+        /// Whether the first bytes of a request are still to come.
+        bool isMidHead() const { return have > 0; }
+
     private:
-        unsigned char head[16] {};
+        unsigned char head[fieldBytes + 4] {};   // and a 32-bit length, if any
         size_t have = 0;
         unsigned long long total = 0, rest = 0;
         bool big = false;
@@ -178,6 +185,79 @@
         unsigned read16 (size_t at) const { uint16_t v; std::memcpy (&v, head + at, 2); return v; }
         unsigned read32 (size_t at) const { uint32_t v; std::memcpy (&v, head + at, 4); return v; }
     };
+
+    /// Where the requests that make resources on windows and drawables are.
+    enum Extension : size_t
+    {
+        coreProtocol, render, sharedMemory, damage, fixes, composite, glx,
+        extensionCount
+    };
+
+    constexpr const char* extensionNames[extensionCount]
+    {
+        nullptr, "RENDER", "MIT-SHM", "DAMAGE", "XFIXES", "Composite", "GLX"
+    };
+
+    /// The major opcode of each on a connection, 0 where the server lacks it.
+    using Opcodes = std::array<int, extensionCount>;
+
+    /// A request that makes a resource on another one, or frees one.
+    struct ResourceRequest
+    {
+        Extension extension;
+        int code;          // the minor opcode, or the core protocol's major one
+        size_t idAt;       // where it names the resource made or freed
+        size_t onAt = 0;   // where it names what that is made on; 0: it frees
+
+        constexpr bool makes() const { return onAt != 0; }
+        constexpr size_t bytesNeeded() const { return std::max (idAt, onAt) + 4; }
+    };
+
+    constexpr ResourceRequest resourceRequests[]
+    {
+        { coreProtocol, X_CreateWindow, 4, 8 },
+        { coreProtocol, X_CreatePixmap, 4, 8 },
+        { coreProtocol, X_CreateGC, 4, 8 },
+        { coreProtocol, X_DestroyWindow, 4 },
+        { coreProtocol, X_FreePixmap, 4 },
+        { coreProtocol, X_FreeGC, 4 },
+        { render, 4, 4, 8 },        // CreatePicture
+        { render, 7, 4 },           // FreePicture
+        { sharedMemory, 5, 4, 8 },  // CreatePixmap
+        { damage, 1, 4, 8 },        // Create
+        { damage, 2, 4 },           // Destroy
+        { fixes, 6, 4, 8 },         // CreateRegionFromBitmap
+        { fixes, 7, 4, 8 },         // CreateRegionFromWindow
+        { fixes, 8, 4, 8 },         // CreateRegionFromGC
+        { fixes, 9, 4, 8 },         // CreateRegionFromPicture
+        { fixes, 10, 4 },           // DestroyRegion
+        { composite, 5, 4, 8 },     // CreateRegionFromBorderClip
+        { composite, 6, 8, 4 },     // NameWindowPixmap: the window comes first
+        { glx, 13, 16, 12 },        // CreateGLXPixmap
+        { glx, 15, 4 },             // DestroyGLXPixmap
+        { glx, 22, 16, 12 },        // CreatePixmap
+        { glx, 23, 4 },             // DestroyPixmap
+        { glx, 31, 16, 12 },        // CreateWindow
+        { glx, 32, 4 },             // DestroyWindow
+    };
+
+    static_assert (std::all_of (std::begin (resourceRequests), std::end (resourceRequests),
+                                [] (const ResourceRequest& r) { return r.bytesNeeded() <= RequestReader::fieldBytes; }));
+
+    /// The one of those that these opcodes stand for, if any.
+    const ResourceRequest* findRequest (const Opcodes& opcodes, int major, int minor)
+    {
+        for (auto& r : resourceRequests)
+        {
+            const auto opcode = opcodes[r.extension];
+
+            if (r.extension == coreProtocol ? r.code == major
+                                            : opcode != 0 && opcode == major && r.code == minor)
+                return &r;
+        }
+
+        return nullptr;
+    }
 
     struct Taken
     {
@@ -193,7 +273,7 @@
         bool threadsKnown = false;   // Xlib's locks and ids of it pass through us
         WireToEvent destroyNotify = nullptr;
         std::array<WireToError, 256> errors {};
-        int renderOpcode = 0, shmOpcode = 0;
+        Opcodes opcodes {};
         RequestReader requests;
 
         // Ids a thread of ours took while our toolkit worked on our windows
@@ -631,11 +711,13 @@
         return known;
     }
 
-    /// What our toolkit makes on windows of ours (windows inside, pixmaps,
-    /// graphics contexts, RENDER's pictures, which the server frees with
-    /// their window, before the toolkit frees them; and the pixmaps cairo
-    /// makes in shared memory on one of those pixmaps, which fail with them
-    /// once the window is gone and are freed all the same), and what it
+    /// What our toolkit makes on windows of ours, by any of resourceRequests
+    /// (windows inside, pixmaps, graphics contexts, RENDER's pictures, DAMAGE
+    /// objects and GLX windows, which may go with their window, before the
+    /// toolkit frees them; and regions, pixmaps named through Composite, and
+    /// the pixmaps cairo makes in shared memory on one of those pixmaps,
+    /// whose making fails once the window is gone and which are freed all
+    /// the same), and what it
     /// frees of those: a freed one stays known until the last error its
     /// freeing may cause has been read.
     ///
@@ -657,7 +739,6 @@
         if (w == nullptr)
             return;
 
-        const auto render = w->renderOpcode, shm = w->shmOpcode;
         const auto read = display->last_request_read, lastSent = display->request;
         const bool everyMakingOurs = ! w->threadsKnown
             || std::any_of (s.connections.begin(), s.connections.end(), [display] (const OwnConnection& c) { return c.display == display; });
@@ -667,23 +748,19 @@
                 std::erase_if (c.freedInside, [read] (const Freed& f) { return f.freedBy <= read; });
 
         w->requests.read (reinterpret_cast<const unsigned char*> (data), (size_t) length,
-                          [&s, w, display, render, shm, lastSent, everyMakingOurs] (int major, int minor, const unsigned char* fields, size_t size)
-        {
-            const bool rendered = render != 0 && major == render;
-            const bool makes = major == X_CreateWindow || major == X_CreatePixmap || major == X_CreateGC
-                            || (rendered && minor == 4)     // CreatePicture
-                            || (shm != 0 && major == shm && minor == 5);    // MIT-SHM's CreatePixmap
-            const bool frees = major == X_DestroyWindow || major == X_FreePixmap || major == X_FreeGC
-                            || (rendered && minor == 7);    // FreePicture
-
-            if ((! makes && ! frees) || size < (makes ? 12u : 8u))
+                          [&s, w, display, lastSent, everyMakingOurs] (int major, int minor, const unsigned char* fields, size_t size)
+        {
+            const auto* request = findRequest (w->opcodes, major, minor);
+
+            if (request == nullptr || size < request->bytesNeeded())
                 return;
 
+            const bool makes = request->makes(), frees = ! makes;
             uint32_t id = 0, on = 0;
-            std::memcpy (&id, fields + 4, 4);
+            std::memcpy (&id, fields + request->idAt, 4);
 
             if (makes)
-                std::memcpy (&on, fields + 8, 4);
+                std::memcpy (&on, fields + request->onAt, 4);
 
             const auto madeByUs = [&]
             {
@@ -711,8 +788,11 @@
             }
         });
 
-        // What was taken up to here has had its making written.
-        std::erase_if (w->takenByUs, [lastSent] (const Taken& t) { return t.by <= lastSent; });
+        // What was taken up to here has had its making written, unless Xlib
+        // writes a request in parts and its first bytes are not all here: its
+        // id is still asked for when the rest comes.
+        if (! w->requests.isMidHead())
+            std::erase_if (w->takenByUs, [lastSent] (const Taken& t) { return t.by <= lastSent; });
     }
 
     int forgetClosing (Display*, XExtCodes*);
@@ -751,13 +831,12 @@
 
         // Xlib takes the connection's lock to change its tables, and our
         // conversions take ours inside it: ours is not held here.
-        int render = 0, shm = 0, firstEvent = 0, firstError = 0;
-
-        if (! XQueryExtension (display, "RENDER", &render, &firstEvent, &firstError))
-            render = 0;
-
-        if (! XQueryExtension (display, "MIT-SHM", &shm, &firstEvent, &firstError))
-            shm = 0;
+        int firstEvent = 0, firstError = 0;
+        Opcodes opcodes {};
+
+        for (size_t e = coreProtocol + 1; e < extensionCount; ++e)
+            if (! XQueryExtension (display, extensionNames[e], &opcodes[e], &firstEvent, &firstError))
+                opcodes[e] = 0;
 
         const auto threadsKnown = followThreads (display);
         const auto previousEvent = XESetWireToEvent (display, DestroyNotify, convertDestroyNotify);
@@ -774,8 +853,7 @@
             {
                 w->destroyNotify = previousEvent;
                 w->errors = previousErrors;
-                w->renderOpcode = render;
-                w->shmOpcode = shm;
+                w->opcodes = opcodes;
                 w->threadsKnown = threadsKnown;
             }
         }
